When the user changes the period, the transaction list is reread and the cursor jumps to its first row, even if the selected transaction still belongs to the new period. Narrowing a month to a week, or widening it, therefore loses the user's place. The selected transaction should stay selected after `SetPeriod` as long as its day is in the new period. The list of the current category's transactions should do the same while the category list itself is not reread. If the day is no longer included, the cursor should start on the first row as it does today.

`SetPeriod` hands the new bounds to `ApplyPeriod` for `quTransactions`, `quCategories` and `quTransCat`, each with `reopen` set to true. For a data set that is already open and whose dates changed, this ends in `dataSet.requery()`, and a requery of a `DataSet` puts the cursor on the first row. Neither `SetPeriod` nor `ApplyPeriod` notes which row was current beforehand, so the selection is lost on each real change of dates. When neither date changed, `ApplyPeriod` returns early and the cursor is safe.

This matters because a change of period is often a change of zoom and not a change of subject. The side bar calls `SetDayPeriod(day, 0)` for a single day, and the main window calls `SetMonthPeriod` with the calendar's date. Someone looking at a transaction in the middle of March who narrows the list to the days around it expects that transaction to remain selected.

The obvious way to find a row again would be its key and `DataSet::locate`. The code in front of me reads only `tdate` from `quTransactions`, though, and I do not want to guess the name of a key column. A misspelt field would probably fail silently, with the list simply starting on its first row. I prefer to build on the column that `LocateTransactionDate` already relies on.

The day alone is not enough, because several transactions can share it. However, `ApplyPeriod` binds whole days, so the rows of one day enter or leave a period together. The day plus the number of rows of the same day standing before the current one therefore identifies the row. The filter and the sort list belong to the data set and should survive a requery, so the relative order of a day's rows should be the same afterwards. That holds even when the list is sorted by something other than the date, because I count matching rows in display order and do not assume that they are adjacent.

I put this into a small helper class, `TransactionPlace`, in the anonymous namespace. Its constructor records the day and the count, and `restore()` walks to the same position in the reread list. No header has to change, and the signatures of `SetPeriod` and `ApplyPeriod` stay as they are. `LocateTransactionDate` contains the same search for a row by its day, so both can share `nextRowOfDay`. Its own result does not change: the first matching row becomes current, and without a match the position is left alone.

Take a March list with rows dated 3, 14, 14 and 20 March and the cursor on row 2, the second transaction of the 14th. `SetDayPeriod` for 10 to 16 March leaves the two rows of the 14th. Today the cursor ends on row 0, which is the other transaction of that day. With the change, the remembered count is 1, so the search passes row 0 and stops on row 1, the transaction that was selected.

Now widen the same March list to 1 February up to 1 April, with two February rows sorted in front. Today the cursor lands on row 0, a February transaction. With the change it lands on row 4, which is again the second row of the 14th. If the period moves to April instead, no row carries 14 March, `nextRowOfDay` gives -1, and the cursor stays on row 0 as it does today.

I considered doing this inside `ApplyPeriod`, since that is where the requery happens. But `ApplyPeriod` also serves `quCategories`, whose rows are categories and not dated transactions, and the reports are given their dates through it as well. It also knows nothing of the link between the category list and the list below it. `SetPeriod` knows which lists hold transactions and in which order they are reread, so the decision belongs there, and `ApplyPeriod` only gains a comment that says where the cursor goes.

`quTransCat` needs more care because it shows the transactions of the current category. `quCategories` gets whole months, so narrowing March to a week leaves its dates alone and the same category stays current. When the months do change, `quCategories` is reread and stands on its first row, which may be another category. Finding a day in that list would select an unrelated transaction. I compare `requeryCount()` of `quCategories` before and after, and restore the place only when the two counts are equal.

Both places have to be taken before any list is reread. For `quTransCat` this is essential: it is a detail list of `quCategories`, so rereading the categories can probably reload it before its own `ApplyPeriod` call. A place taken after that would describe the reloaded list and not the row that the user had chosen. Taking both places together with the count at one point in `SetPeriod` makes that order plain.

Views should not see the cursor visit the first row and then jump. I therefore hold a `ControlsGuard` around each pair of `ApplyPeriod` and `restore()`. `ApplyPeriod` probably suspends the controls itself, which I still have to check, but a `DataSet` counts its suspensions, so nesting is safe and the outer guard decides when the views catch up. The reread rows and the restored row then arrive together.

A few states need a defined answer. A closed or empty list has no current row, so nothing is remembered. A row being inserted or edited is not remembered either, because it may not exist once the list is reread. A row whose `tdate` reads as 0 has no usable day and is treated the same way. `restore()` calls `moveTo` only when the row differs from the current one, so a call with unchanged dates does not disturb the cursor.

The book can also change between the last read and the new one. If the day now has fewer rows than before, `restore()` stops at the last of them, which at least keeps the user on the right day. If a row was added to the day ahead of the selected one, the cursor can end on its neighbour. I accept that, since a period change normally reads the same data again. The cost is one pass over the rows up to the current one, plus at most one pass over the reread list, which is small next to the query itself.

A test should select the second of two transactions on one day, narrow the period around it and check that the same transaction is current, then widen the period and check again. It should also move to a month without that day and expect row 0. For `quTransCat`, one case should stay within the same months and keep the row, and another should change the months and find the list on its first row. `LocateTransactionDate` deserves a check for a day with rows and for one without, since its search now runs through the shared function.

@@ -17,6 +17,64 @@
 {
     return QDate(date.year(), date.month(), 1);
 }
+
+// The whole day of a row in a list of transactions; 0 when the row has no date.
+double rowDay(const DataSet &dataSet, int row)
+{
+    return Dates::wholeDays(number(dataSet.valueAt(row, QStringLiteral("tdate"))));
+}
+
+// The first row from start on that is dated day (a whole day), -1 when there is none.
+int nextRowOfDay(const DataSet &dataSet, double day, int start)
+{
+    for (int row = start; row < dataSet.recordCount(); ++row) {
+        if (rowDay(dataSet, row) == day)
+            return row;
+    }
+    return -1;
+}
+
+// Remembers the current row of a list of transactions by its day and its number among the rows of
+// that day, to find it again once the list was reread for another period. A period takes in whole
+// days, so the rows of one day come back together or not at all.
+class TransactionPlace final
+{
+public:
+    explicit TransactionPlace(DataSet &dataSet) : m_dataSet(dataSet)
+    {
+        // A row being inserted or edited is no place to come back to.
+        const int current = dataSet.recNo();
+        if (dataSet.state() != DataSet::State::Browse || current < 0)
+            return;
+        m_day = rowDay(dataSet, current);
+        for (int row = 0; row < current; ++row) {
+            if (rowDay(dataSet, row) == m_day)
+                ++m_before;
+        }
+    }
+
+    // Makes the remembered row current again; when its day has no row, the cursor stays.
+    void restore()
+    {
+        if (m_day == 0 || !m_dataSet.isOpen())
+            return;
+        int row = nextRowOfDay(m_dataSet, m_day, 0);
+        for (int left = m_before; left > 0 && row >= 0; --left) {
+            const int following = nextRowOfDay(m_dataSet, m_day, row + 1);
+            // The day has fewer rows than before: its last one is the closest.
+            if (following < 0)
+                break;
+            row = following;
+        }
+        if (row >= 0 && row != m_dataSet.recNo())
+            m_dataSet.moveTo(row);
+    }
+
+private:
+    DataSet &m_dataSet;
+    double m_day = 0; // 0: nothing remembered
+    int m_before = 0; // rows of the same day above the remembered one
+};
 
 } // namespace
 
@@ -40,6 +98,8 @@
     SetPeriod(Dates::wholeDays(firstDay), Dates::wholeDays(lastDay) + 1);
 }
 
+// The range is half-open. The current transaction stays current when its day is in the new period;
+// otherwise the reread list starts on its first row.
 void Tdm::SetPeriod(double from, double to)
 {
     if (!IsConnected())
@@ -51,6 +111,11 @@
     // so monthTo is 1 April rather than 1 May.
     const double monthTo = Dates::toDays(firstOfMonth(Dates::toDate(to - 1)).addMonths(1));
 
+    // Taken before any list is reread: rereading the categories can reload quTransCat as well.
+    TransactionPlace transactionPlace(quTransactions);
+    TransactionPlace categoryPlace(quTransCat);
+    const int categoryReads = quCategories.requeryCount();
+
     // Closed rather than reopened here; ComputeTotals at the end requeries it with the new dates.
     ApplyPeriod(quNetIncome, false, monthFrom, monthTo);
     {
@@ -60,10 +125,21 @@
         if (SetParam(quRunningTotal, QStringLiteral("to_date"), Dates::wholeDays(monthTo)))
             quRunningTotal.close();
     }
-    ApplyPeriod(quTransactions, true, from, to);
+    {
+        // The views hear of the reread rows and the restored row together.
+        ControlsGuard controls(quTransactions);
+        ApplyPeriod(quTransactions, true, from, to);
+        transactionPlace.restore();
+    }
     // The category list gets the whole months, while both transaction lists get the exact range.
     ApplyPeriod(quCategories, true, monthFrom, monthTo);
-    ApplyPeriod(quTransCat, true, from, to);
+    {
+        ControlsGuard controls(quTransCat);
+        ApplyPeriod(quTransCat, true, from, to);
+        // A reread category list stands on its first row, so quTransCat may show another category.
+        if (quCategories.requeryCount() == categoryReads)
+            categoryPlace.restore();
+    }
     ComputeTotals(true);
 }
 
@@ -75,6 +151,7 @@
     // Neither date changed: the data set keeps its rows and is not reread.
     if (!fromChanged && !toChanged)
         return;
+    // Rereading puts the cursor on the first row; a caller that wants the old row finds it again.
     if (!reopen)
         dataSet.close();
     else if (dataSet.isOpen())
@@ -206,13 +283,9 @@
     if (!IsConnected() || !quTransactions.isOpen())
         return;
     ControlsGuard controls(quTransactions);
-    const double wanted = Dates::wholeDays(day);
     // The first row whose whole-day date equals day becomes current; when no row matches, the
     // position is left as it was.
-    for (int row = 0; row < quTransactions.recordCount(); ++row) {
-        if (Dates::wholeDays(number(quTransactions.valueAt(row, QStringLiteral("tdate")))) == wanted) {
-            quTransactions.moveTo(row);
-            return;
-        }
-    }
-}
+    const int row = nextRowOfDay(quTransactions, Dates::wholeDays(day), 0);
+    if (row >= 0)
+        quTransactions.moveTo(row);
+}
